When a host name resolves to several addresses, the ad fetch tries just the first one. If that server refuses or does not answer, the banner's fetch fails although another server of the same host may be up. The connect should move on to the host's next address in such a case, up to four addresses in lookup order, and report failure once, after the last attempt.

`ContinueAdFetch` copies `h_addr_list[0]` into the `ConnectOrder`, and `ConnectThread` makes one `connect` to it. The list ends with a null pointer and may hold several entries, but the later ones are ignored. One dead server therefore ends the fetch with `WM_AD_CONNECT_FAILED`, and `ad_banner.cpp` acts on that through `AdConnectFailed`.

I want the order to carry several addresses and the worker thread to walk through them. The alternative is to keep the list in the banner's state and start another thread for each `WM_AD_CONNECT_FAILED`. That would change what the message means and spread one connect over several window messages. With the loop inside the thread, the banner still gets either a registered socket or one failure message. The thread also still owns all its data, because the addresses are copied out of `resolverBuffer` before it starts. Each attempt needs a new socket, since a socket whose `connect` failed should not be used again. `ScopedSocket::reset` closes the previous one.

Not every error justifies another attempt. `WSAECONNREFUSED`, `WSAETIMEDOUT`, `WSAEHOSTUNREACH` and `WSAENETUNREACH` concern the address just tried, so the next one may work. Any other error, including a failed `socket` call, ends the loop. This matters when the banner gives up the fetch and Winsock is released during a blocking `connect`: the call then probably fails with an error outside those four, and the thread should not carry on with the old host. `WSAEWOULDBLOCK` keeps counting as connected. Each unanswered address can cost a full connect timeout, so I limit the order to four addresses. The failure message can consequently arrive later than today when several servers are silent. Whether the banner has a time limit of its own for this phase still has to be checked.

Take a host with two addresses, where the first refuses and the second accepts. Today `connect` fails with `WSAECONNREFUSED`, `connected` is false and the thread posts `WM_AD_CONNECT_FAILED`. With the loop, the first attempt fails with the same error, the second returns 0, and the second socket is registered with `WSAAsyncSelect`. With six addresses that all refuse, today's thread makes one attempt and posts the failure; the new one makes four attempts and then posts it once. A host with a single address gets one attempt in both cases.

A test should pin down that a refusing first address followed by a listening one leads to a socket event and no failure message. It should also check that a list of refusing addresses gives exactly one `WM_AD_CONNECT_FAILED`. The copying needs a case with more than four entries, so that the array bound is exercised. `std::make_unique<ConnectOrder>()` zeroes the structure, so `addressCount` starts at 0 and the copy loop can count with it directly.

@@ -36,23 +36,38 @@
 // to report.
 struct ConnectOrder {
     HWND banner;
-    in_addr address;
+    static constexpr int kMaxAddresses = 4; // each silent one costs a connect timeout
+    in_addr addresses[kMaxAddresses];       // of the one host, in the order of the lookup
+    int addressCount;
     u_short port;
 };
 
-// Connects (blocking) and registers the socket for the banner's window messages. A failure is
-// reported, so that the banner can end its phase.
+// True for the connect errors that concern one address, so that another may still answer.
+bool IsAddressError(int error) {
+    return error == WSAECONNREFUSED || error == WSAETIMEDOUT || error == WSAEHOSTUNREACH ||
+           error == WSAENETUNREACH;
+}
+
+// Connects (blocking) to the first address that answers and registers the socket for the
+// banner's window messages. A failure is reported once, after the last attempt, so that the
+// banner can end its phase.
 DWORD WINAPI ConnectThread(void* parameter) {
     const std::unique_ptr<ConnectOrder> order(static_cast<ConnectOrder*>(parameter));
-    ScopedSocket connection(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ScopedSocket connection;
     sockaddr_in where = {};
     where.sin_family = AF_INET;
     where.sin_port = htons(order->port);
-    where.sin_addr = order->address;
-    const bool connected =
-        connection &&
-        (connect(connection.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 ||
-         WSAGetLastError() == WSAEWOULDBLOCK);
+    bool connected = false;
+    for (int i = 0; i < order->addressCount && !connected; ++i) {
+        connection.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); // a new one per attempt
+        where.sin_addr = order->addresses[i];
+        connected = connection && (connect(connection.get(), reinterpret_cast<sockaddr*>(&where),
+                                           sizeof where) == 0 ||
+                                   WSAGetLastError() == WSAEWOULDBLOCK);
+        if (!connected && !IsAddressError(WSAGetLastError())) {
+            break; // the next address would fare no better
+        }
+    }
     if (connected && WSAAsyncSelect(connection.get(), order->banner, WM_AD_SOCKET_EVENT,
                                     FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) == 0) {
         connection.release(); // the banner closes it
@@ -127,7 +142,11 @@
     auto order = std::make_unique<ConnectOrder>();
     order->banner = banner;
     order->port = static_cast<u_short>(fetch.url.port);
-    std::memcpy(&order->address, host->h_addr_list[0], sizeof order->address);
+    for (char** address = host->h_addr_list;
+         *address != nullptr && order->addressCount < ConnectOrder::kMaxAddresses; ++address) {
+        std::memcpy(&order->addresses[order->addressCount], *address, sizeof(in_addr));
+        ++order->addressCount;
+    }
     const ScopedKernelHandle thread(
         CreateThread(nullptr, 0, ConnectThread, order.get(), 0, nullptr));
     if (!thread) {
